The allocation tests for the smoother, the energy detector and the pitch detector only measure steps on a filter that has just been prepared. Nothing measures the steps that follow a reset, so a reset that throws away a buffer and leaves the next step to rebuild it would go unnoticed. Extend the tests so that each of the three filters is also shown to allocate nothing when it steps again after a full run and a reset. What the reset itself allocates should not count. For the two detectors, also confirm that they really analysed audio.

The helper allocationsOfSteps prepares a filter, queues every frame, runs warmUp steps and then counts the malloc calls of the remaining steps. It never calls reset. The number it returns therefore describes one situation only, which is the first run after prepare. The header comment makes the matching claim, that steps allocate nothing once the shapes have settled, and a reader would reasonably take that to include steps after a reset.

Reset is exactly where such a guarantee can break quietly. By its contract, Filter::reset restores the running state of after prepare, and it runs while the engine is stopped. If a filter's reset released a buffer instead of clearing it, the next step would probably rebuild it on demand. The output would still be right, but a worker thread would be allocating in the middle of a step.

With the present helper, 300 frames and a warmUp of 0, the filter takes 300 counted steps and the test expects 0. A filter whose reset drops its history still yields 0 here, because reset never runs. With Start::AfterReset, the same 300 frames are queued and stepped through uncounted, the filter is reset, the 300 frames are queued again, and the next 300 steps are counted. The same faulty filter now yields at least 1, and the expectation of 0 fails.

Raising warmUp cannot cover this, since it only moves the start of the counting within a single run. Putting the reset inside the counted section would be wrong for a different reason: a reset is allowed to allocate. The pitch tracker's downsampler, for instance, builds a new primed resampler when it is reset. So the earlier run, the reset and the second round of queueing all happen before countMallocs starts, and only steps are measured.

The new situation becomes a defaulted last parameter of the existing helper. A second helper would have to repeat the connecting and shape settling, and the two copies could drift apart. With Start::Fresh as the default, the existing calls compile unchanged and measure what they measure today. I use a small enumeration rather than a bool because Start::AfterReset explains itself at the call, next to the bare 0 for warmUp. Queueing is now needed twice, so it moves into a local lambda that both places call.

The order around the reset matters. The base reset clears the input readers, which drops any queued frames, so the second round of frames has to be written after the reset and not before it. The connection between feed and the input should survive, because clearing a reader empties its stream and does not replace it. The synchronised setting is also separate from the primed state that a clear undoes. warmUp keeps its meaning and applies to the run that is measured, after the reset if there is one.

A count of 0 is also what a filter that does nothing would give, so the detector tests need a sign of real work. The framer reports how many windows it has emitted, and the tracker reports the last decided frame, which is -1 before the first decision. After 300 steps of 10 ms audio the first must be above 0 and the second at least 0, given that values start at the third step and after about 14 steps respectively. I deliberately do not pin exact counts, since those belong to the tests of framing and latency. The smoother has no comparable counter, so its test rests on the allocation count alone.

For the smoother I reuse audioFrames. Its pins are flexible, so it takes whatever width the feed has, and wide frames exercise the history just as well as narrow ones. The samples are not activations, and negative fits become 0, but only the allocations matter in this test. The new tests skip under the sanitizers in the same way as the existing ones, because malloc cannot be counted there. The header comment and the helper's comment are extended so that they describe both situations.

@@ -1,6 +1,7 @@
 // Steps of the smoother, the energy detector and the pitch detector allocate
 // nothing once their shapes have settled: their buffers are sized then, and
-// each writes its output in the input frame it consumed. Counts calls of
+// each writes its output in the input frame it consumed. The same holds for
+// the steps after a reset (the reset itself may allocate). Counts calls of
 // malloc while steps run over frames queued beforehand (queueing allocates
 // the frames); the outputs are not connected, so written frames are freed.
 // Not available under AddressSanitizer, which owns malloc itself.
@@ -26,10 +27,15 @@
 
 constexpr int kSteps = 300;
 
+// The state of the filter when the measured run begins: just prepared, or
+// reset after an earlier run over the same frames.
+enum class Start { Fresh, AfterReset };
+
 // Feeds `frames` to the filter's only input and counts what the steps after
-// the first `warmUp` allocate.
+// the first `warmUp` allocate. With Start::AfterReset the filter first runs
+// over all the frames and is reset, neither of which is counted.
 long allocationsOfSteps(engine::Filter& filter, const std::vector<std::vector<float>>& frames,
-                          int warmUp) {
+                          int warmUp, Start start = Start::Fresh) {
   const auto dimension = static_cast<int>(frames.front().size());
   auto feed = std::make_shared<engine::FloatPin>("feed", engine::Pin::Output, dimension,
                                                    std::vector<std::string>{});
@@ -39,7 +45,15 @@
   filter.pull_input_shapes();
   filter.propagate_dimensions();
   filter.prepare();
-  for (const auto& values : frames) feed->write(std::make_unique<engine::Frame>(values));
+  const auto queueFrames = [&] {
+    for (const auto& values : frames) feed->write(std::make_unique<engine::Frame>(values));
+  };
+  queueFrames();
+  if (start == Start::AfterReset) {
+    for (std::size_t s = 0; s < frames.size(); ++s) filter.step();
+    filter.reset();  // also drops what is queued, so the frames follow it
+    queueFrames();
+  }
   for (int s = 0; s < warmUp; ++s) filter.step();
   return countMallocs([&] {
     for (std::size_t s = static_cast<std::size_t>(warmUp); s < frames.size(); ++s) filter.step();
@@ -75,6 +89,26 @@
   EXPECT_EQ(allocationsOfSteps(detector, audioFrames(kSteps), 0), 0);
 }
 
+TEST(AnalysisAllocation, SmootherStepsAfterAResetAllocateNothing) {
+  if (!kCountsMalloc) GTEST_SKIP() << "malloc cannot be counted under AddressSanitizer";
+  filters::Smoother smoother;  // flexible: takes the width of the audio frames
+  EXPECT_EQ(allocationsOfSteps(smoother, audioFrames(kSteps), 0, Start::AfterReset), 0);
+}
+
+TEST(AnalysisAllocation, EnergyDetectorStepsAfterAResetAllocateNothing) {
+  if (!kCountsMalloc) GTEST_SKIP() << "malloc cannot be counted under AddressSanitizer";
+  filters::EnergyDetector detector;
+  EXPECT_EQ(allocationsOfSteps(detector, audioFrames(kSteps), 0, Start::AfterReset), 0);
+  EXPECT_GT(detector.framer()->emitted(), 0);
+}
+
+TEST(AnalysisAllocation, PitchDetectorStepsAfterAResetAllocateNothing) {
+  if (!kCountsMalloc) GTEST_SKIP() << "malloc cannot be counted under AddressSanitizer";
+  filters::PitchDetector detector;
+  EXPECT_EQ(allocationsOfSteps(detector, audioFrames(kSteps), 0, Start::AfterReset), 0);
+  EXPECT_GE(detector.tracker()->decidedFrame(), 0);
+}
+
 TEST(AnalysisAllocation, TheCounterSeesAllocations) {
   if (!kCountsMalloc) GTEST_SKIP() << "malloc cannot be counted under AddressSanitizer";
   std::vector<float>* kept = nullptr;
